The reward video tests check the Daily Reward button closely but the Bonus Reward button only lightly. Nothing checks that a Bonus video closed early gives nothing, or that one still pays out after the menu has gone. Its restarted cooldown goes unchecked, as does the step onto the last level. Early closing is also tried only one second in, so a reward granted shortly before the end would pass. Please cover these cases with both networks, and confirm that an early close leaves no reward on disk. Every existing check must stay.

The early-close test presses Daily Reward, waits 1 second, sends `ad close`, waits another half second and then looks at five things. `UnlockedLevelM` and `VideoPlayed` must be 0, `timesaved` must still be `kLongAgo`, the button must be ready, and the log must hold no line with "reward:". That is a sound list, but it is written for one button and one character's key. The keys `UnlockedLevel` and `UnlockedLevelC` are not looked at there, and neither is the disk.

Bonus Reward differs in a way that matters here. It rewards every character that has a level left, so a mistake on its path could touch three level keys instead of one. The test that watches a Bonus video to its end checks the levels in memory, `VideoPlayed1` in memory and `UnlockedLevelM` on disk. It does not check that `timesaved1` has moved, nor that `VideoPlayed1` and `UnlockedLevelC` reach the disk.

The test for a video that outlives the menu has the same limit. It clicks Play, presses Daily Reward, runs frames until `LevelSelection` is the current scene and then waits 3.2 seconds. After that it reads `UnlockedLevel`, `VideoPlayed` and `timesaved`. A Bonus video that lost its reward once the menu's objects were gone would not fail anything there.

I want both buttons held to the same expectations, so I first need to name what belongs to each. A small `RewardButton` struct with the button's name, its played key and its saved-time key does that. `kDaily` carries `VideoPlayed` and `timesaved`, while `kBonus` carries `VideoPlayed1` and `timesaved1`. The three level keys become one array, `kLevelKeys`, which also replaces the list spelled out in the loop that opens every level.

The obvious alternative is to make the button a second test parameter next to the network. I decide against it because the two buttons do not give the same thing: Daily Reward gives to one character and Bonus Reward to all of them. A combined parameter would fill the bodies with branches and would change the names of the existing tests. Helpers that take a `RewardButton` share what is equal and leave each test to state its own levels.

The first helper, `expectNothingGiven`, gathers the five checks of the early-close test and widens them. It goes over all three level keys in memory and on disk, then checks the played key in both places, the saved time, the readiness and the log. Every check that the Daily test makes at that point is still made, only through the helper. With `selectedCharater` at 1, a level wrongly written to `UnlockedLevelC` and nowhere else, with no log line, passes the present lines, because the only level key they read is `UnlockedLevelM`. Under the new lines it fails and names the key.

The disk checks need some care. `onDisk` returns -1 for a key that is absent from the file, and a key that was never rewarded may be absent or may be stored as 0. Both mean that nothing was given, so I compare with `EXPECT_LE(..., 0)` rather than demand one of the two. A reward written by mistake would store 2 for a level or 1 for the played key, and either value fails that comparison.

Next comes the moment of closing. The present test closes at 1 second, while the tests that watch to the end wait 3.2 seconds. If a reward were granted at, say, two thirds of the video, closing at 1 second would still give nothing and the test would pass. Closing with less than 0.2 seconds left catches that, because such a reward would already be in the store.

I could write a fixed wait such as 2.8 seconds for this, but it would quietly depend on the show time. The ad screen's card view has `secondsLeft`, so `playUntilLeft` runs single frames until that value drops below the limit. It then asserts that the card is still up and that the time left is above 0. With a 3-second video and 60 frames a second, it stops after roughly 2.8 seconds. The loop is capped at 360 frames, so a stuck card ends in a failed assertion and not in a hang.

The new late-close test goes through both buttons in one run. After each `ad close` it waits half a second, calls `expectNothingGiven`, and then waits 2 seconds so that the next video can load. That is the pause the early-close test already uses before it presses again. Since the first button must give nothing, the level keys are still 0 when the second one is pressed, so the same helper is valid for both.

The early-close test for Bonus Reward follows the Daily one: close after 1 second, expect nothing, wait, press again and watch to the end. All three level keys should then read 2, and `VideoPlayed1` should be 1. `VideoPlayed` should still be 0 and `timesaved` should still be `kLongAgo`, which pins down that the two buttons keep separate cooldowns in this direction too.

The upper limit deserves its own case. The first test sets one character to `game::kLastLevel` and expects it to stay there, but it does not try the step just below. I set all three keys to `game::kLastLevel - 1`, watch a Bonus video and expect `game::kLastLevel` in memory and on disk. If the condition for having a level left were off by one, those keys would stay at `game::kLastLevel - 1` and the case would fail.

For the video that outlives the menu, the shared steps move into `watchWhileTheMenuGoes`. It checks the scene, the played key on disk and the saved time. The Daily test then adds its own check of `UnlockedLevel`, so it still verifies everything it does today. The Bonus test expects 2 on disk for every level key and an untouched Daily cooldown. I rely here on both buttons probably sharing one reward path, since the Daily case already works once the scene has changed.

What remains is to complete the Bonus half of the first test with `UnlockedLevelC` and `VideoPlayed1` on disk and a changed `timesaved1`. The comment at the top should also say that both buttons are covered and that closing just before the end counts as closing early. No game code has to change. Each new case runs once for each network, because it uses the same fixture as the others.

@@ -1,8 +1,9 @@
 // The main menu's reward buttons through the game's own scenes: a ready
 // button shows a reward video through the ad manager; watched to its end, it
 // unlocks the next level, marks the video played so that the cooldown starts
-// again, and is on disk at once; closed early, it gives nothing and the
-// button stays ready. Each network's video, in turn.
+// again, and is on disk at once; closed early, even just before its end, it
+// gives nothing and the button stays ready. Both buttons, with each network's
+// video in turn.
 #include "level/UserData.h"
 #include "menus/level_reward.h"
 #include "platform/ads/ad_networks.h"
@@ -31,6 +32,17 @@
     const char* name;        // the card's network
     const char* emptyFirst;  // the other network's fill rate set to 0, so this one serves the video
 };
+
+// A reward button of the main menu and the store's keys for it.
+struct RewardButton {
+    const char* name;
+    const char* played;     // 1 after a video watched to its end
+    const char* savedTime;  // when its cooldown started
+};
+const RewardButton kDaily{"Daily Reward", "VideoPlayed", "timesaved"};
+const RewardButton kBonus{"Bonus Reward", "VideoPlayed1", "timesaved1"};
+
+const char* const kLevelKeys[] = {"UnlockedLevel", "UnlockedLevelM", "UnlockedLevelC"};  // one per character
 
 class RewardVideo : public ::testing::TestWithParam<Network> {
 protected:
@@ -64,6 +76,39 @@
         ASSERT_TRUE(engine_->ads().screen().cardUp()) << button;
         EXPECT_EQ(engine_->ads().screen().card()->network, GetParam().name);
         EXPECT_EQ(engine_->ads().screen().card()->kind, "video");
+    }
+    // Lets the video play until less than `seconds` of it are left, but not to its end.
+    void playUntilLeft(double seconds) {
+        const auto left = [this] {
+            const auto card = engine_->ads().screen().card();
+            return card ? card->secondsLeft : 0.0;
+        };
+        for (int i = 0; i < 60 * 6 && left() >= seconds; ++i) run("frames 1");
+        ASSERT_TRUE(engine_->ads().screen().cardUp());
+        ASSERT_GT(left(), 0.0);
+        ASSERT_LT(left(), seconds);
+    }
+    // No character got a level, in memory or on disk, and the button can be pressed again.
+    void expectNothingGiven(const RewardButton& button) {
+        for (const char* key : kLevelKeys) {
+            EXPECT_EQ(prefs().getInt(key), 0) << key;
+            EXPECT_LE(onDisk(key), 0) << key;  // absent, or 0
+        }
+        EXPECT_EQ(prefs().getInt(button.played), 0) << button.name;
+        EXPECT_LE(onDisk(button.played), 0) << button.name;
+        EXPECT_EQ(prefs().getString(button.savedTime), kLongAgo) << button.name;
+        EXPECT_TRUE(ready(button.name)) << button.name;
+        EXPECT_FALSE(engine_.loggedContaining("reward:"));
+    }
+    // Presses the button once Play has been pressed; the video ends in the next scene.
+    void watchWhileTheMenuGoes(const RewardButton& button) {
+        run("click @MainMenu.Play");
+        pressAndSeeTheVideo(button.name);
+        for (int i = 0; i < 60 * 6 && engine_->scenes().current() != "LevelSelection"; ++i) run("frames 1");
+        run("wait 3.2");
+        EXPECT_EQ(engine_->scenes().current(), "LevelSelection");
+        EXPECT_EQ(onDisk(button.played), 1);
+        EXPECT_NE(prefs().getString(button.savedTime), kLongAgo);
     }
     // The store as a fresh start would read it from disk now.
     int onDisk(const std::string& key) {
@@ -113,6 +158,9 @@
     EXPECT_EQ(prefs().getInt("UnlockedLevelC"), 2);
     EXPECT_EQ(prefs().getInt("VideoPlayed1"), 1);
     EXPECT_EQ(onDisk("UnlockedLevelM"), 4);
+    EXPECT_EQ(onDisk("UnlockedLevelC"), 2);
+    EXPECT_EQ(onDisk("VideoPlayed1"), 1);
+    EXPECT_NE(prefs().getString("timesaved1"), kLongAgo) << "its own cooldown started again";
     EXPECT_FALSE(ready("Bonus Reward"));
 }
 
@@ -122,11 +170,7 @@
     run("wait 1");
     run("ad close");
     run("wait 0.5");
-    EXPECT_EQ(prefs().getInt("UnlockedLevelM"), 0);
-    EXPECT_EQ(prefs().getInt("VideoPlayed"), 0);
-    EXPECT_EQ(prefs().getString("timesaved"), kLongAgo);
-    EXPECT_TRUE(ready("Daily Reward"));
-    EXPECT_FALSE(engine_.loggedContaining("reward:"));
+    expectNothingGiven(kDaily);
 
     // Pressed again once a new video has loaded, and watched: the chosen
     // character's level, and only this once.
@@ -138,7 +182,7 @@
     EXPECT_EQ(prefs().getInt("VideoPlayed"), 1);
 
     // With every level open there is nothing to give: no video for nothing.
-    for (const char* key : {"UnlockedLevel", "UnlockedLevelM", "UnlockedLevelC"}) prefs().setInt(key, game::kLastLevel);
+    for (const char* key : kLevelKeys) prefs().setInt(key, game::kLastLevel);
     run("wait 2");
     run("click Main Menu/Bonus Reward");
     EXPECT_FALSE(engine_->ads().screen().cardUp());
@@ -146,17 +190,54 @@
     EXPECT_EQ(prefs().getInt("VideoPlayed1"), 0);
 }
 
+TEST_P(RewardVideo, ABonusVideoClosedEarlyGivesNothingAndTheNextOneWatchedRewardsEveryCharacter) {
+    pressAndSeeTheVideo(kBonus.name);
+    run("wait 1");
+    run("ad close");
+    run("wait 0.5");
+    expectNothingGiven(kBonus);
+
+    run("wait 2");
+    pressAndSeeTheVideo(kBonus.name);
+    run("wait 3.2");
+    for (const char* key : kLevelKeys) EXPECT_EQ(prefs().getInt(key), 2) << key;
+    EXPECT_EQ(prefs().getInt(kBonus.played), 1);
+    EXPECT_EQ(prefs().getInt(kDaily.played), 0);
+    EXPECT_EQ(prefs().getString(kDaily.savedTime), kLongAgo) << "the other button's cooldown is its own";
+}
+
+TEST_P(RewardVideo, AVideoClosedJustBeforeItsEndGivesNothingEither) {
+    for (const RewardButton& button : {kDaily, kBonus}) {
+        pressAndSeeTheVideo(button.name);
+        playUntilLeft(0.2);
+        run("ad close");
+        run("wait 0.5");
+        expectNothingGiven(button);
+        run("wait 2");  // the next video has loaded
+    }
+}
+
+TEST_P(RewardVideo, ABonusVideoOneLevelBeforeTheLastOpensTheLast) {
+    for (const char* key : kLevelKeys) prefs().setInt(key, game::kLastLevel - 1);
+    pressAndSeeTheVideo(kBonus.name);
+    run("wait 3.2");
+    for (const char* key : kLevelKeys) {
+        EXPECT_EQ(prefs().getInt(key), game::kLastLevel) << key;
+        EXPECT_EQ(onDisk(key), game::kLastLevel) << key;
+    }
+}
+
 // Play leaves the menu 2 s later; a video pressed for meanwhile still pays
 // out when it ends, wherever the game is by then.
 TEST_P(RewardVideo, AVideoWatchedAfterTheMenuHasGoneStillRewardsAndRestartsTheCooldown) {
-    run("click @MainMenu.Play");
-    pressAndSeeTheVideo("Daily Reward");
-    for (int i = 0; i < 60 * 6 && engine_->scenes().current() != "LevelSelection"; ++i) run("frames 1");
-    run("wait 3.2");
-    EXPECT_EQ(engine_->scenes().current(), "LevelSelection");
+    watchWhileTheMenuGoes(kDaily);
     EXPECT_EQ(onDisk("UnlockedLevel"), 2);
-    EXPECT_EQ(onDisk("VideoPlayed"), 1);
-    EXPECT_NE(prefs().getString("timesaved"), kLongAgo);
+}
+
+TEST_P(RewardVideo, ABonusVideoWatchedAfterTheMenuHasGoneStillRewardsEveryCharacter) {
+    watchWhileTheMenuGoes(kBonus);
+    for (const char* key : kLevelKeys) EXPECT_EQ(onDisk(key), 2) << key;
+    EXPECT_EQ(prefs().getString(kDaily.savedTime), kLongAgo);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachNetwork, RewardVideo,
